The nested view sizing test only builds nests of a single kind: scroll views in scroll views, lists in lists, pages in pages. Real screens mix them, and a doubled or lost sizing pass where one kind holds another would go unnoticed. The test also resizes only the outermost view and checks only the bottom widget's size. Please cover nests in which each kind directly holds each other kind, check the size of the views between the outermost and the bottom, and check that resizing a view inside a nest reaches it and what is below it once, without touching the views above.

The present test takes one `ViewKind` from `kKinds`, makes a root of that kind, and nests further views of the same kind until it reaches `depth`. Both `kind.make()` and `kind.put(parent, view)` come from the same loop variable, so the parent and the child are always the same kind. The only place where kinds differ is the bottom, where a plain `Counted<Layout>` sits in the last view.

That leaves the boundaries between different view kinds without any coverage. A scroll view, a list view and a page view each have their own `onSizeChanged`, and each takes content in its own way: `addChild`, `pushBackItem` or `addPage`. A screen with a list on a page, or a scroll view as a list item, is an ordinary thing to build. If a page view sized a list twice, or a list left a page out, the present nests would not show it.

There are two smaller gaps beside that. The size checks look only at `bottom`, so a failure says that the innermost widget is wrong but not where in the chain it went wrong. Also, the only `setSize` made once the nest is in the scene goes to `root`, so nothing covers a program that resizes a view in the middle of a nest, where there are views above that should stay as they are.

For the mixed nests I want the smallest set of orders that covers the boundaries. Three kinds give six ordered pairs of different kinds. Repeating scroll, list, page gives scroll over list, list over page and page over scroll. Repeating the reverse order gives page over list, list over scroll and scroll over page. Two mixed orders therefore cover all six pairs, and the three single-kind orders stay, so `kOrders` has five entries.

An order is a vector of places in `kKinds`, applied over and over from the outermost view inwards. I considered a separate test function for mixed nests, but it would repeat the whole measuring body, including the recorded properties and the entering and resizing counts. Running the existing body over `kOrders` keeps one description of the expected cost, and the mixed nests are held to the same one.

Building the nest moves into `makeNest`, because the second test needs the same construction. One detail matters there. With mixed kinds, the way a child is put in belongs to the parent's kind and not to the child's. The helper therefore makes the view with `kindAt(level)` but puts it in with `kindAt(level - 1)`. Using the child's kind would cast a scroll view to `ListView*` or `PageView*`, which is undefined behaviour. The bottom widget goes in through `kindAt(depth - 1)` for the same reason.

Putting a scroll or list view into a page view is sound, because `put` for pages casts the child to `Layout*`, and both `ScrollView` and `ListView` derive from `Layout`. The root still gets its 200 by 200 size before any child is added, and every other view still follows its parent's whole size through `wholeOfParent`, so for a single-kind order the nest is the same one as today.

I take the order {0, 1, 2} at depth 8 as an example. The present loop has no such nest. It can only build eight scroll views, eight list views or eight page views. The new loop builds scroll, list, page, scroll, list, page, scroll, list, with the plain layout inside that last list view. A new size of the root should reach those eight views and the bottom once each, which is 9 calls of `onSizeChanged`.

I expect the mixed nests to meet the same counts. If one pass over a view of any kind hands exactly one pass to its child, the chain composes whatever the child's kind is, since the listed kinds do not override `setSize`. The reverse also holds: a single boundary that doubles the pass would repeat every few levels and grow quickly with the depth, so a mistake there would be plain at small depths.

The names of the trace and of the recorded properties come from `orderName`, which joins the kind names with a comma. For a one-kind order it gives just that name, so the property for eight scroll views is still called "scroll view 8 levels". The mixed orders add properties such as "scroll view, list view, page view 8 levels" beside the present ones.

For the views in between, `expectViewSizes` checks a range of levels and adds the level to the failure message. In the first test it covers all levels, once at 200 by 200 after entering and once at 180 by 160 after the resize. The two checks on `bottom` stay in both places. The expectation is safe because each view takes the whole of the one above, so the size that arrives at the bottom is the size of every view on the way.

The second test resizes one inner view of a nest of 12 that has already entered the scene and been drawn once. If level 6 gets a new size, levels 6 to 11 are six views, and with the bottom widget that makes 7 calls, which is `depth - resized + 1`. Level 1 gives 12 calls and level 11 gives 2. The bottom's own counter has to read 1. As the bottom is only reached through the views above it, a total of exactly that number leaves no call over for the views outside the resized part.

I choose the levels 1, 6 and 11 because they fall on different places in a cycle of three. In the mixed orders each kind is therefore the resized view once and the direct parent of the resized view once. The new size is 100 by 50, which is a half and a quarter of the parent's 200. Those fractions are exact in a float, so if the size is turned into a percentage of the parent and back, the exact comparison still holds.

The counts in the second test are read before `frame()`, as in the first test, because a list view does part of its work at the next draw. The sizes are read after it, so they also show that the draw does not pull the resized view back to its parent's size. The views above must still be 200 by 200 at that point. `group->clear()` ends each round, so every level starts from a fresh nest. What remains to be checked by running the tests is that the mixed orders stay within the same entering bound, which is probably so given that each widget is meant to be sized once by its parent and once by its own enter.

@@ -62,12 +62,57 @@
      [](Widget* view, Widget* child) { static_cast<PageView*>(view)->addPage(static_cast<Layout*>(child)); }},
 };
 
+// The kinds a nest is made of, by their places in kKinds, from the outermost
+// view inwards and over again: each kind alone, then the three in turn both
+// ways round, so that each kind directly holds each other kind.
+const std::vector<std::vector<int>> kOrders = {{0}, {1}, {2}, {0, 1, 2}, {2, 1, 0}};
+
+std::string orderName(const std::vector<int>& order) {
+    std::string name;
+    for (int kind : order) {
+        name += (name.empty() ? "" : ", ") + std::string(kKinds[kind].name);
+    }
+    return name;
+}
+
+struct Nest {
+    std::vector<Widget*> views;  // the outermost first
+    Counted<Layout>* bottom = nullptr;
+};
+
+// `depth` views, the outermost 200 x 200 and each other the whole of the one
+// above, with a plain widget in the last.
+Nest makeNest(const std::vector<int>& order, int depth) {
+    auto kindAt = [&order](int level) -> const ViewKind& { return kKinds[order[level % order.size()]]; };
+    Nest nest;
+    nest.views.push_back(kindAt(0).make());
+    nest.views.front()->setSize(WKSize(200, 200));
+    for (int level = 1; level < depth; ++level) {
+        Widget* view = wholeOfParent(kindAt(level).make());
+        // The parent's kind says how it takes content.
+        kindAt(level - 1).put(nest.views.back(), view);
+        nest.views.push_back(view);
+    }
+    nest.bottom = wholeOfParent(Counted<Layout>::create());
+    kindAt(depth - 1).put(nest.views.back(), nest.bottom);
+    return nest;
+}
+
+// The views of the levels first .. end - 1 all have this size.
+void expectViewSizes(const Nest& nest, int first, int end, float width, float height) {
+    for (int level = first; level < end; ++level) {
+        EXPECT_EQ(nest.views[level]->getSize().width, width) << "level " << level;
+        EXPECT_EQ(nest.views[level]->getSize().height, height) << "level " << level;
+    }
+}
+
 class NestedViewSizingTest : public GuiTestEnv {};
 
 }  // namespace
 
-// Views of one kind nested `depth` deep, each the whole of the one above,
-// with a plain widget at the bottom: a new size of the outermost reaches
+// Views nested `depth` deep, of one kind or of the three kinds in turn, each
+// the whole of the one above, with a plain widget at the bottom: a new size
+// of the outermost reaches
 // every view and the bottom widget once, and entering the scene sizes each
 // at most twice, so the work grows with the depth, not as 2^depth (a scroll
 // view once sized its content, then its inner container, which sized the
@@ -75,19 +120,12 @@
 // 128 levels is as deep as the GUI reader nests. The calls counted at 8,
 // 16, 32 and 128 levels are recorded as test properties.
 TEST_F(NestedViewSizingTest, ANewSizeReachesEachOfDNestedViewsOnce) {
-    for (const ViewKind& kind : kKinds) {
+    for (const std::vector<int>& order : kOrders) {
         for (int depth : {8, 16, 32, 128}) {
-            SCOPED_TRACE(std::string(kind.name) + " x " + std::to_string(depth));
-            Widget* root = kind.make();
-            root->setSize(WKSize(200, 200));
-            Widget* parent = root;
-            for (int level = 1; level < depth; ++level) {
-                Widget* view = wholeOfParent(kind.make());
-                kind.put(parent, view);
-                parent = view;
-            }
-            Counted<Layout>* bottom = wholeOfParent(Counted<Layout>::create());
-            kind.put(parent, bottom);
+            SCOPED_TRACE(orderName(order) + " x " + std::to_string(depth));
+            const Nest nest = makeNest(order, depth);
+            Widget* root = nest.views.front();
+            Counted<Layout>* bottom = nest.bottom;
 
             s_sizeChanges = 0;
             group->addWidget(root);
@@ -95,6 +133,7 @@
             const long long entering = s_sizeChanges;
             EXPECT_EQ(bottom->getSize().width, 200.0f);
             EXPECT_EQ(bottom->getSize().height, 200.0f);
+            expectViewSizes(nest, 0, depth, 200.0f, 200.0f);
 
             s_sizeChanges = 0;
             bottom->calls = 0;
@@ -104,7 +143,8 @@
             frame();
             EXPECT_EQ(bottom->getSize().width, 180.0f);
             EXPECT_EQ(bottom->getSize().height, 160.0f);
-            RecordProperty(std::string(kind.name) + " " + std::to_string(depth) + " levels",
+            expectViewSizes(nest, 0, depth, 180.0f, 160.0f);
+            RecordProperty(orderName(order) + " " + std::to_string(depth) + " levels",
                            std::to_string(entering) + " calls entering, " + std::to_string(resizing) +
                                " resizing");
             // Each of the depth + 1 widgets once for the new size (8
@@ -118,6 +158,33 @@
     }
 }
 
+// A new size of a view inside a nest goes down from there: that view, those
+// below it and the bottom widget are sized once each, the views above it not
+// at all. The levels resized fall on each of the three kinds in a mixed nest.
+TEST_F(NestedViewSizingTest, ANewSizeOfAnInnerViewReachesOnlyWhatIsBelowIt) {
+    const int depth = 12;
+    for (const std::vector<int>& order : kOrders) {
+        for (int resized : {1, 6, 11}) {
+            SCOPED_TRACE(orderName(order) + ", level " + std::to_string(resized));
+            const Nest nest = makeNest(order, depth);
+            group->addWidget(nest.views.front());
+            frame();
+
+            s_sizeChanges = 0;
+            nest.bottom->calls = 0;
+            nest.views[resized]->setSize(WKSize(100, 50));
+            EXPECT_EQ(nest.bottom->calls, 1);
+            EXPECT_EQ(s_sizeChanges, depth - resized + 1);
+            frame();
+            expectViewSizes(nest, 0, resized, 200.0f, 200.0f);
+            expectViewSizes(nest, resized, depth, 100.0f, 50.0f);
+            EXPECT_EQ(nest.bottom->getSize().width, 100.0f);
+            EXPECT_EQ(nest.bottom->getSize().height, 50.0f);
+            group->clear();
+        }
+    }
+}
+
 // A size set again to what it is passes nothing down.
 TEST_F(NestedViewSizingTest, TheSameSizeAgainPassesNothingDown) {
     Widget* root = Counted<Layout>::create();
